encodeIco builds every icon picture in a buffer of its own, keeps all of those buffers until the directory is written, and then copies them into the file. It also allocates a temporary vector for each mask row. In addition, the rule that pads DIB rows to four bytes is spelled out separately, in different forms, for the BMP rows and for the icon mask. The icon pictures should go straight into the finished file, with directory sizes known beforehand, and both encoders should share one padding rule. The bytes of both file kinds must stay exactly as they are.

An icon file puts its directory before the pictures, and each directory entry needs the size and the offset of its picture. The present encodeIco solves this by encoding the pictures first. Each one goes into a local vector called dib, which is moved into entries, and the directory later reads entries[i].size(). When the directory is done, a last loop copies each of those vectors into out.

That order is safe but indirect. All the pixel data exists once in entries and again in out before the function returns. The mask loop adds another cost, because it constructs a vector named row for each picture row, only to set some bits in it and append it. None of this is expensive for a few icons, but it makes the longest function here harder to follow than the format requires.

The measurement is also unnecessary. The function already computes imageSize for the DIB header before it writes a single pixel, and the entry is simply that number plus the 40-byte header. So the directory can be written from a calculation that has to be right anyway, and the pictures can follow directly into out.

The second awkward point is the stride. encodeBmp computes it as the byte count plus 3 with the low two bits cleared, while encodeIco computes maskStride as the width plus 31, divided by 32 and multiplied by 4. Both express the same rule, that a DIB row fills whole 32-bit words. I want one helper, dibStride, which takes the width and the bits per pixel, so that the rule is stated once and serves the 24-bit rows, the 32-bit rows and the one-bit mask.

For width 5 at 24 bits, the present BMP expression gives (15 + 3) with the low bits cleared, which is 16. The helper gives (120 + 31) / 32 = 4 words, which is also 16. For a mask of width 48, the present expression gives (48 + 31) / 32 = 2 words, or 8 bytes, and the helper with one bit per pixel performs the same arithmetic. At 32 bits the stride is always four times the width, so the colour rows of an icon still need no padding.

On top of that, iconImageSize adds the colour stride and the mask stride and multiplies the sum by the height. Take an icon with a 16 by 16 and a 48 by 48 picture. The first has strides of 64 and 4, so its image size is 1088 and its entry is 1128 bytes. The second has strides of 192 and 8, so its image size is 9600 and its entry is 9640 bytes. The directory takes 6 + 32 bytes, so the offsets are 38 and 1166 and the file ends at 10806. The present code arrives at the same numbers by measuring its buffers.

I considered writing placeholder sizes and offsets and filling them in after each picture. That would keep the sizes measured, but ByteWriter only appends, so encodeIco would have to patch bytes in out by position. Since the DIB header needs the image size in advance in any case, calculating is the simpler choice. The price is that the directory now relies on iconImageSize agreeing with what iconDib writes, and for that reason I have the header and the directory take the number from the same function.

The mask row deserves some care. The new maskRow walks over every bit of the padded row, collects eight of them in a byte and writes that byte when x % 8 is 7. The padded width is a multiple of 32, so the last byte is always flushed. The test x < image.width comes before image.at is called, so the padding bits stay zero and no pixel outside the row is read. A transparent pixel at x = 10 still sets 0x20 in byte 1. For width 20 the row is 32 bits, so its fourth byte is zero, as it is in the zero-filled vector today.

The rules for transparency do not move. A mask bit is set only when the picture has four channels and the alpha is below 128, so an alpha of 127 sets the bit and 128 does not. An RGB picture gets an all-zero mask, and dibRow writes 255 as its alpha. The rows of both parts still run from the last to the first, and the DIB header still receives twice the picture height.

In the directory loop, the index i is needed only to pair images with entries. Once entries is gone, the loop can run over the images directly. After the loop, offset has advanced past the last picture, so it equals the size of the file, and I can reserve that amount in out before any pixels are written. With an empty list both loops do nothing and the result is the 6-byte header alone, as now. The final loop must visit the images in the same order as the directory, and I keep the comment that says so.

Callers see no difference. The asset generator saves 106.bmp and 107.bmp through encodeBmp and emberspire.ico through encodeIco, and the tests for the generated pictures call both functions too. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the agreement between the calculated and the written sizes. For an icon with pictures of different sizes, each directory offset should point at a DIB header that starts with 40, each offset plus size should equal the next offset, and the last sum should equal the length of the file. A picture whose width is not a multiple of 32, with transparent pixels on both sides of a byte boundary, would cover the mask padding and the bit order. For the BMP, a picture of width 5 is enough to show that the stride is still 16.

@@ -3,7 +3,8 @@
  * picture. Both share the same header and row writers, and each ByteWriter appends to the vector
  * it was given. Rows go out from the last to the first, because a positive height in the header
  * means bottom row first. Sizes and offsets are computed before the data they describe, so they
- * must match exactly what is written afterwards.
+ * must match exactly what is written afterwards: dibStride gives the row length in both formats,
+ * and iconImageSize serves an icon's directory as well as its DIB headers.
  */
 #include "assetgen/ImageFiles.h"
 
@@ -12,6 +13,18 @@
 namespace es {
 
 namespace {
+
+// Bytes in one DIB row, which is padded to whole 32-bit words: 24-bit colour of width 5 needs 15
+// bytes and takes 16, and a one-bit mask of width 48 takes two words, 8 bytes.
+uint32_t dibStride(int32_t width, uint32_t bitsPerPixel) {
+    return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes that follow the DIB header of an icon entry: the 32-bit colour rows, then the mask rows.
+uint32_t iconImageSize(const Image& image) {
+    return (dibStride(image.width, 32) + dibStride(image.width, 1)) *
+           static_cast<uint32_t>(image.height);
+}
 
 // BITMAPINFOHEADER of a DIB; an icon entry gives twice the height (colour rows, then the mask).
 void dibHeader(ByteWriter& w, int32_t width, int32_t height, uint16_t bitsPerPixel,
@@ -40,14 +53,35 @@
     }
 }
 
+// One mask row of an icon entry, with its padding. A set bit marks a transparent pixel, here alpha
+// below 128. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. RGB pictures leave
+// the mask all zero.
+void maskRow(ByteWriter& w, const Image& image, int32_t y) {
+    int32_t paddedWidth = static_cast<int32_t>(dibStride(image.width, 1)) * 8;
+    uint8_t bits = 0;
+    for (int32_t x = 0; x < paddedWidth; ++x) {
+        bool transparent = x < image.width && image.channels == 4 && image.at(x, y)[3] < 128;
+        if (transparent) bits |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (x % 8 == 7) {
+            w.u8(bits);
+            bits = 0;
+        }
+    }
+}
+
+// A whole icon entry. The 32-bit colour rows need no padding.
+void iconDib(ByteWriter& w, const Image& image) {
+    dibHeader(w, image.width, image.height * 2, 32, iconImageSize(image));
+    for (int32_t y = image.height - 1; y >= 0; --y) dibRow(w, image, y, true);
+    for (int32_t y = image.height - 1; y >= 0; --y) maskRow(w, image, y);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
     std::vector<uint8_t> out;
     ByteWriter w{out};
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16 and
-    // one zero follows each row.
-    uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    uint32_t stride = dibStride(image.width, 24);
     uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
     w.u8('B');
     w.u8('M');
@@ -64,33 +98,6 @@
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<Image>& images) {
-    // The entries are encoded first because the directory, which precedes them in the file, needs
-    // their sizes.
-    std::vector<std::vector<uint8_t>> entries;
-    for (const Image& image : images) {
-        std::vector<uint8_t> dib;
-        ByteWriter w{dib};
-        // The mask has one bit per pixel in rows of whole 32-bit words: width 48 takes two words,
-        // 8 bytes. The 32-bit colour rows need no padding.
-        uint32_t maskStride = ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
-        uint32_t imageSize =
-            static_cast<uint32_t>(image.width * image.height * 4) + maskStride * image.height;
-        dibHeader(w, image.width, image.height * 2, 32, imageSize);
-        for (int32_t y = image.height - 1; y >= 0; --y) dibRow(w, image, y, true);
-        for (int32_t y = image.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskStride, 0);
-            for (int32_t x = 0; x < image.width; ++x) {
-                // A set mask bit marks a transparent pixel, here alpha below 128. The leftmost
-                // pixel is the highest bit: x = 10 sets 0x20 in byte 1. RGB pictures leave the
-                // mask all zero.
-                bool transparent = image.channels == 4 && image.at(x, y)[3] < 128;
-                if (transparent)
-                    row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            w.bytes(row.data(), row.size());
-        }
-        entries.push_back(std::move(dib));
-    }
     std::vector<uint8_t> out;
     ByteWriter w{out};
     w.u16(0);
@@ -99,20 +106,23 @@
     // The first entry follows the 6-byte header and 16 directory bytes per picture: with three
     // pictures it starts at 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const Image& image : images) {
         // The size field is a single byte, in which 0 stands for 256.
-        w.u8(static_cast<uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-        w.u8(static_cast<uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
+        w.u8(static_cast<uint8_t>(image.width >= 256 ? 0 : image.width));
+        w.u8(static_cast<uint8_t>(image.height >= 256 ? 0 : image.height));
         w.u8(0);  // no palette
         w.u8(0);
         w.u16(1);  // planes
         w.u16(32);
-        w.u32(static_cast<uint32_t>(entries[i].size()));
+        uint32_t entrySize = 40 + iconImageSize(image);  // the DIB header comes first
+        w.u32(entrySize);
         w.u32(offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+        offset += entrySize;
     }
+    // The offset is now past the last entry, so it equals the size of the whole file.
+    out.reserve(offset);
     // Must keep the directory's order, since the offsets were summed in it.
-    for (const std::vector<uint8_t>& e : entries) w.bytes(e.data(), e.size());
+    for (const Image& image : images) iconDib(w, image);
     return out;
 }
 
